The tests of the resource script texts should show that what goes into a script comes back unchanged. For the dialogs, the menus and the system menu's About item they check today only that quoting does not throw. A text that is quoted wrongly, and so would show up garbled in a window, passes. We want every one of those texts, along with awkward mixes of quotes and backslashes, printable ASCII and the limits of valid UTF-8, read back from its quoted form and compared. The refused sequences just past those limits should be covered too.

The layout test goes through the dialogs, the menu bar and the About item of the system menu, and wraps each call of `rc::Quoted` in `EXPECT_NO_THROW`. That assertion throws away the returned string. It proves that no text holds a byte that `rc::Quoted` refuses, but it says nothing about whether the script carries the right text. The purpose of quoting is that the resource compiler gives back the same characters, and this loop does not check that.

The gap matters because a wrong escape does not have to throw. Suppose `rc::Quoted` stopped doubling backslashes. A text made of a backslash followed by the letter `t` would be written as those two characters between quotes, and a compiler would read them as one tab. Nothing throws, so `EXPECT_NO_THROW` passes. The layout texts do contain such characters: the examples in the regular-expression dialog hold tabs, line feeds and a backslash before a `d`.

The test `EscapesWhatTheScriptWouldReadOtherwise` compares quoted strings exactly, and I leave those comparisons alone, because they pin the spelling of the script. I could extend the same method to the layout texts by writing down the expected script for each one. That would copy every title and label into the test and double each backslash by hand, and the copy would need work whenever a label changes. Checking the property itself, that the text comes back, needs no copy.

So the test needs a reader for quoted strings. `ReadBack` takes a script string and returns the text, or `std::nullopt` when the input is not one whole quoted string. It removes the outer quotes, turns a doubled quote or a doubled backslash into one character, and turns `\t`, `\n` and `\r` into the control bytes they stand for. These are exactly the escapes that `rc::Quoted` promises to write, so the reader needs no others.

The reader must be strict, otherwise it could hide the faults it is there to find. A single quote inside the string would end it early in a real script, so `ReadBack` rejects it. An unknown escape such as `\d` is rejected too, and so is a raw byte below 0x20. If the last inner character is a lone quote or backslash, there is nothing left to pair it with, and the result is again `std::nullopt`. A reader that guessed in these cases could accept a script that the compiler reads differently.

Since the other checks rest on this reader, it gets a small test of its own, `TheReaderTakesOnlyWholeStrings`. It passes seven malformed scripts, among them an empty one, one without quotes, one with a bare quote in the middle and one whose closing quote follows a single backslash. Each must give no value. Without this, a later relaxation of `ReadBack` could weaken the layout test and nobody would notice.

The comparison goes into `ComesBack`, which returns a `testing::AssertionResult`, so that a failure prints both the script and the text it should have given. It also catches `std::invalid_argument` and turns it into a failed assertion with the exception's message. `EXPECT_NO_THROW` records a failure and lets the loop go on. An exception that escapes from inside `EXPECT_TRUE` would end the test at the first refused text instead. With the catch, one run still names every bad text, and a refusal still counts as a failure.

Take the text `C:\new\table` as an example. Under the present style of check, the only outcome recorded is that no exception is thrown. Under the new one, `rc::Quoted` yields `"C:\\new\\table"`, `ReadBack` joins each backslash pair, and the result equals the input. If the backslashes were left single, the reader would take `\n` and `\t` as a line feed and a tab. The comparison would then fail with the script in the message, while the old assertion would have passed.

The second example is a text that is just one double quote. Its script is four quotes in a row: the outer two delimit the string and the inner two stand for the character. `ReadBack` drops the outer pair, sees a quote followed by a quote and returns one. If the quote were not doubled, the script would be three quotes, the single inner one would have no partner, and the reader would return `std::nullopt`. That is why the new cases include lone quotes, lone backslashes and a text ending in a backslash, where pairing goes wrong most easily.

Beyond these, `ComesBackFromTheScript` runs each printable ASCII character on its own. It also runs the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. All of them are valid UTF-8, so `rc::Quoted` must accept them and return them whole. A bound that is off by one in the length check would show up here, whereas everyday Japanese labels probably sit well away from those limits.

The refused side gets the matching neighbours. The present list has an overlong two-byte form, the surrogate U+D800 and a value past U+10FFFF. I add U+07FF written in three bytes, U+FFFF written in four, the last surrogate U+DFFF and a sequence with the lead byte 0xF5. I also add a stray continuation byte after ordinary letters, so that a check of only the first character would not be enough. The existing entries stay, and the loop's `EXPECT_THROW` covers the new ones without any change.

In the layout test, each `EXPECT_NO_THROW` becomes `EXPECT_TRUE(ComesBack(...))`. The control check keeps its message with the resource id and control id, the item check keeps printing its text, and separators are still skipped because their text is null. The only new headers are `<optional>` and `<string_view>`, both from the standard library. No production code has to change, since `rc::Quoted` already escapes and refuses as these cases expect.

@@ -4,8 +4,10 @@
 // image where it lies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/layout/all_dialogs.h"
@@ -14,6 +16,52 @@
 #include "host/win32/resources/rc_text.h"
 
 namespace {
+
+// The text that a quoted string of a script stands for, read as the resource compiler reads it;
+// nothing when `script` is not one whole string or holds an escape the writer does not use.
+std::optional<std::string> ReadBack(std::string_view script) {
+    if (script.size() < 2 || script.front() != '"' || script.back() != '"')
+        return std::nullopt;
+    script = script.substr(1, script.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++at == script.size())
+            return std::nullopt;
+        const char next = script[at];
+        if (next == c) {
+            text += c;  // a doubled quote or backslash
+        } else if (c == '\\' && next == 't') {
+            text += '\t';
+        } else if (c == '\\' && next == 'n') {
+            text += '\n';
+        } else if (c == '\\' && next == 'r') {
+            text += '\r';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Whether a text written into a script is read back as it was; a refused text is a failure.
+testing::AssertionResult ComesBack(std::string_view text) {
+    try {
+        const std::string script = rc::Quoted(text);
+        if (ReadBack(script) == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << script << " does not read back as " << testing::PrintToString(std::string{text});
+    } catch (const std::invalid_argument& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
 
 TEST(ResourceText, EscapesWhatTheScriptWouldReadOtherwise) {
     EXPECT_EQ(rc::Quoted(""), "\"\"");
@@ -26,6 +74,26 @@
     EXPECT_EQ(rc::Quoted("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
 }
 
+TEST(ResourceText, TheReaderTakesOnlyWholeStrings) {
+    for (const char* script : {"", "\"", "OK", "\"a\"b\"", "\"a\\\"", "\"\\d\"", "\"a\tb\""})
+        EXPECT_FALSE(ReadBack(script).has_value()) << script;
+}
+
+TEST(ResourceText, ComesBackFromTheScript) {
+    for (const char* text : {"", "\"", "\"\"", "\\", "\\\"", "ends in \\", "C:\\new\\table",
+                             "\t\r\n", "\\t\t"}) {
+        EXPECT_TRUE(ComesBack(text));
+    }
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_TRUE(ComesBack(std::string(1, c)));
+    // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(ComesBack(text));
+    }
+}
+
 TEST(ResourceText, RefusesControlBytesAndBrokenUtf8) {
     for (const std::string& text : {
              std::string{"a\x01"}, std::string{"\x7F"}, std::string{"a\0b", 3},
@@ -34,6 +102,11 @@
              std::string{"\xC0\xAF"},          // overlong
              std::string{"\xED\xA0\x80"},      // a surrogate
              std::string{"\xF4\x90\x80\x80"},  // past U+10FFFF
+             std::string{"\xE0\x9F\xBF"},      // U+07FF in three bytes
+             std::string{"\xF0\x8F\xBF\xBF"},  // U+FFFF in four bytes
+             std::string{"\xED\xBF\xBF"},      // the last surrogate
+             std::string{"\xF5\x80\x80\x80"},  // a lead byte past the last one
+             std::string{"ab\x80"},            // broken only after good characters
          }) {
         EXPECT_THROW(rc::Quoted(text), std::invalid_argument) << testing::PrintToString(text);
     }
@@ -41,21 +114,21 @@
 
 TEST(ResourceText, EveryLayoutTextFitsAScript) {
     for (const layout::Dialog* dialog : layout::kAllDialogs) {
-        EXPECT_NO_THROW(rc::Quoted(dialog->title));
-        EXPECT_NO_THROW(rc::Quoted(dialog->font.face));
+        EXPECT_TRUE(ComesBack(dialog->title));
+        EXPECT_TRUE(ComesBack(dialog->font.face));
         for (const layout::Control& control : dialog->controls) {
-            EXPECT_NO_THROW(rc::Quoted(control.text)) << dialog->resourceId << " " << control.id;
+            EXPECT_TRUE(ComesBack(control.text)) << dialog->resourceId << " " << control.id;
         }
     }
     for (const layout::Menu& menu : layout::kMainMenu.menus) {
-        EXPECT_NO_THROW(rc::Quoted(menu.title));
+        EXPECT_TRUE(ComesBack(menu.title));
         for (const layout::MenuItem& item : menu.items) {
             if (!item.separator()) {
-                EXPECT_NO_THROW(rc::Quoted(item.text)) << item.text;
+                EXPECT_TRUE(ComesBack(item.text)) << item.text;
             }
         }
     }
-    EXPECT_NO_THROW(rc::Quoted(layout::kSystemMenuAbout.text));
+    EXPECT_TRUE(ComesBack(layout::kSystemMenuAbout.text));
 }
 
 // The start of a PNG file: its signature and header chunk (with a dummy checksum), then
